The inheritance test for child tracks says in its name that children inherit gain and colour, but it never gives a track a colour or checks one. A fault in how a parent's colours reach its children would go unnoticed. After the parent's origin is switched off, the test also looks at x alone.

Please cover inherited colour multiply and colour add, and check that switching off the origin leaves gain and colour inherited. Please also cover gain and pitch across three nested tracks, including a script changing the top track's gain between frames. Nested graphic tracks should be as easy to set up as top-level ones.

The gap is visible in ChildrenInheritGainAndColourAndMoveByTheParentsOriginUnlessItsTraitsSayNot. The group there carries a gain track and an origin track, the child carries a gain track, and the checks read gain and the translation in the matrix. Neither track has a colour parameter, and no line reads colourMultiply or colourAdd, so half of what the test's name promises is not tested.

The evaluator's header states the rule to pin down: a node multiplies its parent's colour multiply, gain and pitch into its own, and adds its parent's colour add. Those are different operations on neighbouring fields, and an evaluator that swapped them, skipped a channel or dropped the inheritance altogether would pass the present checks. For colours the test therefore needs values that tell these mistakes apart, not white or zero.

I choose the multiply words so that all four products differ. The group gets 0x80FF3380 and the child 0x80803333. Read from the lowest byte up, red is 0x80 times 0x33, green 0x33 times 0x33, blue 0xFF times 0x80 and alpha 0x80 times 0x80, with each byte divided by 255 first. That gives about 0.100, 0.040, 0.502 and 0.252. If the child kept only its own colour, red would read 0.2 instead of about 0.1, so the check would fail.

For colour add the group gets 0x33 in all four bytes, and the child gets the same except for 0x80 in blue. The sums are 0.4 for red, green and alpha, and about 0.702 for blue. They all stay below 1, which matters because the header does not say whether a sum above 1 is held there. I do not want the test to claim an answer to that. Multiplying instead of adding would give 0.04 for red, which is far from 0.4.

The second half of the same test sets m_traits to 1 and today checks only that matrix.m[12] falls to 0. The header describes bit 0 of the traits as concerning the parent's origin and nothing else. The useful statement is therefore that the y translation also goes to 0, while gain stays at 0.25 and the colours stay as they were. I put the colour comparison in a small lambda that takes the node and the head, so both states are held to the same expected arrays and a failure names the head and the channel.

Three levels deserve a test of their own. With two levels, a child that multiplies by its parent's own track value gives the same result as one that multiplies by the value its parent has already inherited. With three levels the two differ. With gain 0.5 on each track, the bottom node must read 0.125, whereas using only the middle track's own value would give 0.25. For pitch I use 2, 1.5 and 0.25, so the middle node reads 3 and the bottom node 0.75.

The header also says that a node keeps its values while its parent keeps them and nothing has been edited. A change at the top must therefore reach a node two levels below that has no change of its own. The new test evaluates heads 1 to 4 with stepped tracks that hold one value each, and then asserts valuesKept on the bottom node. Without that assertion the write could meet a node that was being rebuilt anyway, and the case would prove little.

For the write itself I replace the top gain track's first keyframe with one holding 0.25, going through the "keyframes" property as a script would. The middle gain must then become 0.125 and the bottom gain 0.0625, while the bottom pitch stays at 0.75. I check two heads after the write, so that a change which shows once and is then replaced by an older kept value is also caught. The replacement keyframe is made before the first evaluation, so making it cannot be what triggers the rebuild.

I considered disabling the top gain track instead of replacing its keyframe. That would rest on whether a node's gain returns to 1 once no track supplies it, which is a separate question that I would have to check first. Each node in my cases has its own track for every value I read, so the expected numbers follow from the inheritance rule alone.

Building these trees by hand is awkward. Animated always puts its graphic track on m_sequence, so the traits test and the inheritance test each create a child, add its parameters and attach it in separate statements. A three-level tree would repeat that twice more. I give Animated an optional second argument, the track to nest under. When it is absent, the graphic track goes on the sequence exactly as now, so a call with one argument builds what it built before.

A separate helper for nested tracks would also work, but it would duplicate the loop that attaches the parameters and differ only in the final call. With the optional argument, the two existing tests can use the same path. Their trees do not change: the parameters still go under the child first, and the child then goes last under its parent. The fixture's introductory comment says Animated places its track on the sequence, so it has to mention the other place too.

In the inheritance test the new tracks keep Parameter's default linear interpolation. m_traits is assigned directly there, not written as a script would write it, and the header says a value counts as holding at every head only when its points are stepped or there is just one. Stepped tracks throughout could let the nodes keep their values past that plain assignment, and the second half of the test would then depend on something it is not about. The three-level test wants the opposite, so it passes 0 for interpolation explicitly.

@@ -16,7 +16,8 @@
 
 // Builds small sequences in memory, evaluates them at chosen head positions and compares the
 // resulting nodes with values worked out by hand. Parameter makes a track from literal keyframes,
-// Animated hangs such tracks under a graphic track on the fixture's sequence, and Evaluate runs
+// Animated hangs such tracks under a graphic track, which it puts on the fixture's sequence or
+// under another track, and Evaluate runs
 // the evaluator and returns the first root node. The node tree lives in the instance and is
 // carried from one Evaluate call to the next within a test, so the order of heads matters: a
 // repeated head leaves the nodes as they are, and a moved one updates them. The Write overloads
@@ -68,13 +69,18 @@
         m_instance->m_sequence = m_sequence->m_index;
     }
 
-    // A graphic track of no keys with the parameter tracks under it, on the sequence.
-    CSequenceBaseTrack* Animated(std::initializer_list<CSequenceBaseTrack*> parameters)
+    // A graphic track of no keys with the parameter tracks under it, last under the parent or, without one, on the
+    // sequence.
+    CSequenceBaseTrack* Animated(std::initializer_list<CSequenceBaseTrack*> parameters,
+                                 CSequenceBaseTrack* parent = nullptr)
     {
         CSequenceBaseTrack* graphic = SequenceTrack_Create(TRACK_GRAPHIC);
         for (CSequenceBaseTrack* p : parameters)
             graphic->AddSubTrack(p, true);
-        m_sequence->AddTrack(graphic, true);
+        if (parent)
+            parent->AddSubTrack(graphic, true);
+        else
+            m_sequence->AddTrack(graphic, true);
         return graphic;
     }
 
@@ -243,9 +249,7 @@
     // 6 = 7 in x. With traits 1 the origin no longer counts and 1 remains. The child's own values
     // are the same in both cases, so it is the matrix that has to be made again.
     CSequenceBaseTrack* parent = Animated({Parameter(TRACK_REAL, PARAM_ORIGIN, {{0, 30, {6, 8}}}, 0)});
-    CSequenceBaseTrack* child = SequenceTrack_Create(TRACK_GRAPHIC);
-    child->AddSubTrack(Parameter(TRACK_REAL, PARAM_POSITION, {{0, 30, {1, 1}}}, 0), true);
-    parent->AddSubTrack(child, true);
+    Animated({Parameter(TRACK_REAL, PARAM_POSITION, {{0, 30, {1, 1}}}, 0)}, parent);
     for (float head : {1.0f, 2.0f, 3.0f})
         Evaluate(head);
     const TrackEvalNode* node = Evaluate(4)->firstChild;
@@ -387,9 +391,14 @@
     CSequenceBaseTrack* group = SequenceTrack_Create(TRACK_GROUP);
     group->AddSubTrack(Parameter(TRACK_REAL, PARAM_GAIN, {{0, 10, {0.5f}}}), true);
     group->AddSubTrack(Parameter(TRACK_REAL, PARAM_ORIGIN, {{0, 10, {6, 8}}}), true);
-    CSequenceBaseTrack* child = SequenceTrack_Create(TRACK_GRAPHIC);
-    child->AddSubTrack(Parameter(TRACK_REAL, PARAM_GAIN, {{0, 10, {0.5f}}}), true);
-    group->AddSubTrack(child, true);
+    // The multiply words are chosen so that the four products differ, and the add words so that
+    // every sum stays below 1.
+    group->AddSubTrack(Parameter(TRACK_COLOUR, PARAM_COLOUR_MULTIPLY, {{0, 10, {double(0x80FF3380)}}}), true);
+    group->AddSubTrack(Parameter(TRACK_COLOUR, PARAM_COLOUR_ADD, {{0, 10, {0x33333333}}}), true);
+    Animated({Parameter(TRACK_REAL, PARAM_GAIN, {{0, 10, {0.5f}}}),
+              Parameter(TRACK_COLOUR, PARAM_COLOUR_MULTIPLY, {{0, 10, {double(0x80803333)}}}),
+              Parameter(TRACK_COLOUR, PARAM_COLOUR_ADD, {{0, 10, {0x33803333}}})},
+             group);
     m_sequence->AddTrack(group, true);
     // Gains multiply down the tree, 0.5 * 0.5 = 0.25. The child has no position of its own, so its
     // translation is just the group's origin, (6, 8), and falls to 0 once the traits switch that
@@ -399,9 +408,53 @@
     EXPECT_FLOAT_EQ(node->gain, 0.25f);
     EXPECT_FLOAT_EQ(node->matrix.m[12], 6);
     EXPECT_FLOAT_EQ(node->matrix.m[13], 8);
+    // Red, green, blue and alpha: the group's byte with the child's, each divided by 255.
+    constexpr float k33 = 0x33 / 255.0f, k80 = 0x80 / 255.0f;
+    const float multiplied[4] = {k80 * k33, k33 * k33, k80, k80 * k80};
+    const float added[4] = {k33 + k33, k33 + k33, k33 + k80, k33 + k33};
+    const auto expectColours = [&](const TrackEvalNode& n, float head) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(n.colourMultiply[c], multiplied[c]) << "channel " << c << " at " << head;
+            EXPECT_FLOAT_EQ(n.colourAdd[c], added[c]) << "channel " << c << " at " << head;
+        }
+    };
+    expectColours(*node, 1);
     group->m_traits = 1;
     node = Evaluate(2)->firstChild;
     EXPECT_FLOAT_EQ(node->matrix.m[12], 0);
+    EXPECT_FLOAT_EQ(node->matrix.m[13], 0);
+    EXPECT_FLOAT_EQ(node->gain, 0.25f) << "the traits hold back the origin alone";
+    expectColours(*node, 2);
+}
+
+// A node inherits what its parent has itself inherited: a script's write at the top shows two levels down, though
+// the nodes kept their values until then.
+TEST_F(Evaluation, GainAndPitchMultiplyDownThreeLevelsAndFollowAWriteAtTheTop)
+{
+    CSequenceParameterTrack* topGain = Parameter(TRACK_REAL, PARAM_GAIN, {{0, 30, {0.5}}}, 0);
+    CSequenceBaseTrack* top = Animated({topGain, Parameter(TRACK_REAL, PARAM_PITCH, {{0, 30, {2}}}, 0)});
+    CSequenceBaseTrack* middle = Animated({Parameter(TRACK_REAL, PARAM_GAIN, {{0, 30, {0.5}}}, 0),
+                                           Parameter(TRACK_REAL, PARAM_PITCH, {{0, 30, {1.5}}}, 0)},
+                                          top);
+    Animated({Parameter(TRACK_REAL, PARAM_GAIN, {{0, 30, {0.5}}}, 0),
+              Parameter(TRACK_REAL, PARAM_PITCH, {{0, 30, {0.25}}}, 0)},
+             middle);
+    // Made before the first evaluation, so that the write is the one change between frames.
+    CKeyframe* quieter = Parameter(TRACK_REAL, PARAM_GAIN, {{0, 30, {0.25}}}, 0)->m_store->At(0);
+    for (float head : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        if (head == 5)
+            Write(topGain, "keyframes", quieter, 0);
+        const TrackEvalNode* second = Evaluate(head)->firstChild;
+        ASSERT_NE(second, nullptr);
+        const TrackEvalNode* third = second->firstChild;
+        ASSERT_NE(third, nullptr);
+        EXPECT_FLOAT_EQ(second->gain, head < 5 ? 0.25f : 0.125f) << head;
+        EXPECT_FLOAT_EQ(third->gain, head < 5 ? 0.125f : 0.0625f) << head;
+        EXPECT_FLOAT_EQ(second->pitch, 3) << head;
+        EXPECT_FLOAT_EQ(third->pitch, 0.75f) << head;
+        if (head == 4)
+            ASSERT_TRUE(third->valuesKept) << "the write has to meet a node that keeps its values";
+    }
 }
 
 // The image position integrates the image speed from the frame of the graphic key under the head: here the speed
